A `-metadata` entry can address an output stream only by its overall index, so `-metadata:s:a:0 language=eng` fails as an invalid specifier. Accept selection by stream kind after `s:`, tagging every matching stream. Specifiers that match no stream should still fail with the same error.

Each metadata entry is split at its "=" and its specifier goes to `parseMetaSpecifier`, which yields one type letter and one integer index. When that call returns false, the output is refused with `SInvalidMetadataSpecifier`. A kind such as "a:0" does not fit in an integer, so "s:a:0" presumably ends there. The user then has to know where the sound lands among the output's streams, and that position depends on which streams were chosen. Tagging the first sound stream's language should not require that.

`MatchStreamSpecifier` already answers this question for a stream and its context: it returns 1 for a match, 0 for none and a negative code for text that is no stream specifier. I prefer it to teaching the integer parser about kinds, because a kind can select several streams while the parser's result names just one. I consult it only after the index parser has refused the text. An index such as "s:1" therefore keeps its present route, and a bare "s" is not reinterpreted as all streams. Since an entry can now be stored in several dictionaries, the `av_dict_set` call moves into a small lambda shared by both routes, and an empty value is still passed as a null pointer.

Take an output with a picture stream at index 0 and sound streams at 1 and 2. Today "s:a:0" with "language=eng" sets `FLastErrorText` and returns -1; with the change the tag goes to stream 1 alone. "s:a" with "title=Commentary" is refused today too, and afterwards it tags streams 1 and 2.

"s:" with nothing after it must stay an error, because an empty stream specifier probably matches everything; the size check takes care of that. A negative result stops the loop, so malformed text is logged once rather than once per stream, and then the existing error follows. A kind the output lacks, such as "s:s" without subtitles, also gets that error, so a mistyped tag is not lost silently. Tests should pin down one selected stream, several selected streams, the absent kind, the empty "s:" and an unchanged "s:1".

@@ -493,9 +493,29 @@
             FLastErrorText = LoadResStringFmt(SNoEqualInMetadata, {text});
             return -1;
         }
+        const AnsiString value = text.mid(eq + 1);
+        const auto store = [&](AVDictionary** into) {
+            ff::av_dict_set(into, text.left(eq).constData(), value.isEmpty() ? nullptr : value.constData(), 0);
+        };
         char type = 'g';
         int index = 0;
         if (!parseMetaSpecifier(entry.Specifier, type, index)) {
+            // Streams named by kind ("s:a", "s:a:0") instead of by index:
+            // the entry goes to every one that matches.
+            bool matched = false;
+            if (entry.Specifier.startsWith("s:") && entry.Specifier.size() > 2) {
+                for (unsigned i = 0; i < oc->nb_streams; ++i) {
+                    const int match = MatchStreamSpecifier(oc, oc->streams[i], entry.Specifier.constData() + 2);
+                    if (match < 0)
+                        break;
+                    if (match > 0) {
+                        store(&oc->streams[i]->metadata);
+                        matched = true;
+                    }
+                }
+            }
+            if (matched)
+                continue;
             FLastErrorText = LoadResStringFmt(SInvalidMetadataSpecifier, {entry.Specifier});
             return -1;
         }
@@ -518,8 +538,7 @@
             FLastErrorText = LoadResStringFmt(SInvalidMetadataSpecifier, {entry.Specifier});
             return -1;
         }
-        const AnsiString value = text.mid(eq + 1);
-        ff::av_dict_set(dict, text.left(eq).constData(), value.isEmpty() ? nullptr : value.constData(), 0);
+        store(dict);
     }
     return 0;
 }
